The list converter finds out that a path is missing, or is a folder, only when its turn to be read comes. A mistyped last input therefore fails the run after all the earlier lists have been read, or after standard input has been consumed, and that work is thrown away.

A run that names a missing path or a folder, as an allow list or as an input, should fail before anything is read, with the usual one-line "cannot read" message. Standard input and named pipes must keep working as inputs, and the check must not disturb them.

convertLists constructs the ListBuilder first, with a size hint from inputBytes, and then reads one path after another through the read lambda. The lambda calls readInto and turns an error code into the "cannot read" line. A path that does not exist is therefore noticed only when its own turn comes. The comment in inputBytes says the same: missing files add nothing to the hint, and their errors surface when the path is actually read.

The order of reading already softens this for allow lists. They are read before the inputs, and convert.h gives the reason: a missing one should fail the run before the long read of the lists. Nothing comparable exists among the inputs themselves. If the last of several large lists is mistyped, the others are parsed first and their names are then discarded. It is worse when "-" comes before the mistyped name, because standard input has been consumed by then and the user has to produce it again.

Take inputs of "big.txt" and "typo.txt", where only the first exists, with "sieveharbor-list" as the program name. Under the present lines, big.txt goes through the builder completely, and then the result is "sieveharbor-list: cannot read typo.txt: No such file or directory". Under the new lines, firstFault asks for the status of big.txt, finds nothing wrong, asks for the status of typo.txt and returns that message at once. The builder has not been constructed at that point, so no name store has been sized either.

The second example is "-" followed by "lists", where "lists" is a folder. Today standard input is read to its end before readInto meets the folder and returns a system error. With the check, knownFault passes over "-" and reports is_a_directory for the folder, so the run ends with standard input untouched. The text should be what readInto produces today, since reading a folder probably fails with that same system error. I still want to check that on both platforms, Linux and macOS.

I could have opened each path up front, which would also reveal a file without read permission. I decide against it because of pipes. An input may be a FIFO, for instance from a shell's process substitution. Opening one can block, and closing it again can end its writer before the real read begins. std::filesystem::status only looks the path up and leaves the pipe alone. A file that exists but may not be read is therefore still reported by readInto at its turn, and this is why reading the allow lists first remains worthwhile. I say so in a comment at that loop.

Another place would be the option handlers, which could refuse a missing file while the command line is parsed. That would mix file system access into parsing and would have to be done once for --allow and once for the operands. Both programs call convertLists with the two vectors, so a check at its start serves both. It also keeps the failure in Conversion::error, where the callers already expect it. I considered naming all the bad paths at once, but that field is documented as one line naming the failing input, so the check stops at the first fault.

The message should not depend on which step finds the fault. I therefore move its wording into cannotRead and the naming of standard input into displayName, and both the check and the read lambda use them. The lambda still needs the name for beginInput and for the message about the 4 GiB limit, so it gets it from displayName. The prefix has to be built before the check, so the builder moves below it.

One precedence changes when a run has two faults. If an allow list exists but cannot be read, and an input is missing, today's message names the allow list, while the new one names the missing input. The same goes for a list that outgrows the store before a missing path is reached. Either message is correct, and the run fails in both cases. When both an allow list and an input are missing, the allow list is still named, because the check goes through allow before inputs.

There is also a gap in time between the check and the read. A file that disappears in between is still caught by readInto, so its error handling has to stay. The opposite case is a file that appears only while an earlier input is being read, and such a run is now refused. I accept that, because a converter run should name files that exist when it starts. The comment in inputBytes has to change too, since missing files and folders no longer get that far.

A test should pass "-" followed by a missing file, then confirm that the error names the file, that there is no list, and that standard input still holds its content. A second test should do the same with a folder in place of the missing file. A third should give a missing allow list together with a missing input and expect the allow list in the message. Finally, a FIFO with a waiting writer should convert normally, which pins down that the check never opens a path.

@@ -1,6 +1,7 @@
 /*
- * Builds one list from allow lists and inputs, reading all allow lists first and stopping at the
- * first failure. Two factories supply the command line's --allow option and its input-operand
+ * Builds one list from allow lists and inputs. A path that is missing or a folder is refused before
+ * anything is read; then the allow lists are read, then the inputs, stopping at the first failure.
+ * Two factories supply the command line's --allow option and its input-operand
  * handler. Both write into vectors the caller owns, so those vectors must outlive the parse.
  */
 #include "lists/convert.h"
@@ -20,8 +21,9 @@
     std::size_t bytes = 0;
     for (const auto& input : inputs) {
         std::error_code ignored;
-        // Standard input, missing files and anything that is not a regular file add nothing to the
-        // size hint. Their errors surface when the path is actually read.
+        // Standard input and anything that is not a regular file add nothing to the size hint.
+        // Missing files and folders are refused before this; any other error surfaces when the
+        // path is actually read.
         if (std::filesystem::is_regular_file(input, ignored)) {
             bytes += static_cast<std::size_t>(std::filesystem::file_size(input, ignored));
         }
@@ -29,21 +31,67 @@
     return bytes;
 }
 
+// How messages and counts name a path: "-" is standard input.
+std::string displayName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// The line for a path that cannot be read, the same whether the check up front or the read itself
+// finds the fault.
+std::string cannotRead(const std::string& prefix, const std::string& path,
+                       const std::error_code& error) {
+    return prefix + "cannot read " + displayName(path) + ": " + error.message();
+}
+
+// Why reading this path is bound to fail, as far as its status tells: it is missing, cannot be
+// reached or is a folder. The path is not opened, since opening a pipe may block, and closing it
+// again may end its writer.
+std::error_code knownFault(const std::string& path) {
+    if (path == "-") {
+        return {};
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) {
+        return error;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// The message for the first of these paths with a known fault; an empty string when none has one.
+std::string firstFault(const std::string& prefix, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (const auto error = knownFault(path)) {
+            return cannotRead(prefix, path, error);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Conversion convertLists(const std::vector<std::string>& allow,
                         const std::vector<std::string>& inputs, bool minimise,
                         std::string_view program, blocklist::PageAdvice advice) {
+    const std::string prefix = std::string(program) + ": ";
+    // A mistyped last input must not cost the read of all the others, or use up standard input.
+    for (const auto* paths : {&allow, &inputs}) {
+        if (auto error = firstFault(prefix, *paths); !error.empty()) {
+            return {std::nullopt, std::move(error)};
+        }
+    }
     ListBuilder builder(inputBytes(inputs), advice);
-    const std::string prefix = std::string(program) + ": ";
     // Names standard input in messages, starts a new input in the builder, and returns an empty
     // string on success.
     const auto read = [&](const std::string& path, bool allowList) -> std::string {
-        const std::string name = path == "-" ? "standard input" : path;
+        const std::string name = displayName(path);
         builder.beginInput(name, allowList);
         bool full = false;
         if (const auto error = readInto(path, builder, full)) {
-            return prefix + "cannot read " + name + ": " + error.message();
+            return cannotRead(prefix, path, error);
         }
         // full means the names outgrew the store; the whole conversion fails without a list.
         if (full) {
@@ -51,6 +99,8 @@
         }
         return {};
     };
+    // Allow lists still go first: a fault that only reading finds, such as a missing permission,
+    // then fails the run before the long read of the inputs.
     for (const auto& path : allow) {
         if (auto error = read(path, true); !error.empty()) {
             return {std::nullopt, std::move(error)};
